Keep an object's world position when its parent is flattened on one axis. If a parent has a scale of 0 on one axis, for example (1, 1, 0), setting a child's world position currently puts the child at the parent's origin, although the other two axes are perfectly usable. SetParent with keepWorld makes the same jump. An object placed through a flat parent should keep its position along the axes that still have a scale, and only the flattened axis should fall to the parent's plane. Placement under parents without a zero scale should stay as it is, apart from rounding.

Both ways of placing an object by world position go through the parent's InverseTransformPoint. SetPosition calls it directly, and setLocalFromWorld calls it when SetParent has to keep the world values. That function applies the inverse of the parent's whole LocalToWorld matrix, and Matrix4::Inverse is documented to give the zero matrix when the matrix is singular. A single scale component of 0 is enough to make the matrix singular. The zero matrix then sends any point to (0, 0, 0), so x and y are lost together with z.

Take a parent at (10, 0, 0) with no rotation and a scale of (1, 1, 0), and call SetPosition on its child with (13, 4, 0). Today the child's local position becomes (0, 0, 0), so its world position reads back as (10, 0, 0), which is the parent's origin. That point was reachable, because a local position of (3, 4, 0) gives exactly (13, 4, 0). Flat scales are plausible in a program that draws quads and UI, and the capture camera and the fitment nodes rely on these two calls, so a silent jump to the origin is worth fixing.

The scale code in setLocalFromWorld already treats a zero more carefully. It divides axis by axis and gives 0 only for the axis whose parent scale is 0. I want the same rule for positions. So I move that division into a small file-local function, undoScale, and use it for both. The local scale is still the wanted world scale divided by the parent's WorldScale, with the same result for a zero divisor.

For the point itself I can't simply divide by the parent's WorldScale, because that drops skew, and positions under a rotated parent with an uneven grandparent would then become wrong. Instead, worldPointInto brings the point down the chain one transform at a time, starting at the root. At each level it subtracts the local position, applies the inverse of the local rotation, and undoes the local scale. This is the exact reverse of translation * rotation * scale, so for a chain without zeros it computes the same point as the inverse matrix does, apart from rounding. The zero test also looks at the stored scale component, not at a computed determinant, so rounding in a rotation cannot confuse it.

With the new lines the first example gives a local position of (3, 4, 0), and the child reads back at (13, 4, 0). A flat ancestor further up works too. Suppose a root at the origin has scale (2, 2, 0), the parent sits at local (1, 0, 0) with unit scale, and the child is sent to (6, 4, 0). The point becomes (3, 2, 0) in the root's space and (2, 2, 0) in the parent's space, which leads back to (6, 4, 0). Today this child ends up at the parent's origin, (2, 0, 0).

Some limits remain. A world point off the flat plane cannot be reached, so a z of 5 in the first example still reads back as 0. A parent scaled to (0, 0, 0) still gives a local position of zero, as now. If two ancestors are flat and tilted against each other, going level by level gives only an approximation, but that is no worse in kind than collapsing to the origin. InverseTransformPoint is defined in the header and keeps its zero-matrix behaviour, so direct callers of it see no difference.

The helper climbs through Parent(), which returns a Ref, because a free function cannot read _parent. I take the raw pointer with Get() after a null check, so that no new liveness exception can come out of SetPosition. The alternative of trying the matrix first and falling back for singular ones would keep two paths for one calculation, and I would have to guess where Inverse draws its line.

The comment at the top of the file says that world setters use the inverse of the parent's values, so it should now describe the handling of positions. Tests should pin down both examples through SetPosition, and the first one also through SetParent with keepWorld. They should further cover the z of 5 that drops to the plane, and a rotated, unevenly scaled chain without zeros whose position survives the round trip within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Links scene objects into a tree and works out world values from local ones. Only local position,
  * rotation and scale are stored; each world getter climbs the parent chain anew, so a moved parent
- * needs no update of its children. World setters go the other way, through the inverse of the
- * parent's values. SetParent keeps three things in step: the parent pointer, the parent's child
- * list and the scene's list of roots.
+ * needs no update of its children. World setters go the other way and undo the parent's values;
+ * a position is brought down the chain one parent at a time, so that a parent with a scale of 0 on
+ * one axis costs the position that axis and not the other two. SetParent keeps three things in
+ * step: the parent pointer, the parent's child list and the scene's list of roots.
  */
 #include "runtime/engine/transform.h"
 
@@ -14,6 +15,27 @@
 #include "runtime/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 has no inverse, so that axis becomes 0 instead of infinite
+// and the other axes are not touched by it. Otherwise a value of 6 under a scale of 2 gives 3.
+Vector3 undoScale(Vector3 v, Vector3 scale) {
+    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The world point in the local space of `space`. The inverse of the whole matrix would not do: one
+// scale of 0 makes it singular, and every point would land on the origin. So the point goes down
+// from the root, and each transform undoes its translation, rotation and scale in that order.
+Vector3 worldPointInto(const Transform& space, Vector3 world) {
+    const Ref<Transform> parent = space.Parent();
+    const Vector3 outer = parent.IsNull() ? world : worldPointInto(*parent.Get(), world);
+    const Vector3 turnedBack = space.LocalRotation().Inverse() * (outer - space.LocalPosition());
+    return undoScale(turnedBack, space.LocalScale());
+}
+
+}  // namespace
 
 Ref<Transform> Transform::Parent() const { return _parent ? Ref<Transform>(_parent) : Ref<Transform>(); }
 
@@ -123,19 +145,17 @@
         _localScale = scale;
         return;
     }
-    _localPosition = _parent->InverseTransformPoint(position);
+    _localPosition = worldPointInto(*_parent, position);
     _localRotation = (_parent->Rotation().Inverse() * rotation).Normalized();
-    const Vector3 p = _parent->WorldScale();
-    // A parent scale of 0 has no inverse, so the local scale becomes 0 instead of infinite.
-    // Otherwise a world scale of 6 under a parent scale of 2 gives 3.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    _localScale = {divide(scale.x, p.x), divide(scale.y, p.y), divide(scale.z, p.z)};
+    _localScale = undoScale(scale, _parent->WorldScale());
 }
 
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
+// Under a parent that is flat on one axis the object lands on the parent's plane: the position
+// along the other two axes is kept.
 void Transform::SetPosition(Vector3 world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    _localPosition = _parent ? worldPointInto(*_parent, world) : world;
 }
 
 Quaternion Transform::Rotation() const {
